The client receive tests only send bytes from a single client, so mixing up two clients' unfinished frames would go unnoticed. Cover two connected clients that each split a frame while the other's is still incomplete, checking that each record holds the right bytes and client id.

The fixture's receive() always sends through client and always passes id to clientReceive. Every frame split through it is therefore completed by the same connection. The bridge serves many clients, and ClientReceiver holds its kept bytes in a map keyed by ClientId, so keeping unfinished bytes separate per client is part of the contract. A regression that joined the bytes of two clients would still satisfy a test that uses receive() alone.

I want the sending socket and the client id to be parameters, while receive() keeps its signature and behaviour for the existing cases. The simplest way is to move its body into receiveFrom, which takes both, and let receive() forward client and id. Copying the send, poll and receive steps into the new case would also work, but it would duplicate the check that returns -1 when no Data event arrives. I connect the second client inside the one test that needs it, because doing so in SetUp would change what table.back() means for the other cases.

The order of the sends matters. The first client sends "0F F8 00 01 0B", which is five bytes of a seven-byte frame, so the result is 0. The other client then sends "0F F8 00 00", four bytes of a six-byte frame, and that is also 0. If both went into one shared run, the seventh byte would be F8 instead of the end byte 04, so the second result would probably be 1 and the test would fail there. With separate runs, "ED 04" completes the first frame and "F9 04" completes the other, each returning 1.

The counts alone do not show whose bytes ended up where, so the test also compares both records' bytes and their text, which carries the client id. It asserts the queue size before indexing. Both clients use time 0 throughout, because expiry is a separate matter. Nothing in the bridge itself has to change.

@@ -34,9 +34,14 @@
 
     // The client sends; the bridge waits for Data and receives once.
     std::int64_t receive(const std::string& hex, std::int64_t now = 0) {
-        test::sendAll(client, hexBytes(hex));
+        return receiveFrom(client, id, hex, now);
+    }
+
+    // The same for any connected client: its socket, and its id on the bridge.
+    std::int64_t receiveFrom(const UniqueFd& fd, ClientId from, const std::string& hex, std::int64_t now = 0) {
+        test::sendAll(fd, hexBytes(hex));
         if (test::pollFor(net, NetworkEvent::Data) != NetworkEvent::Data) return -1;
-        return clientReceive(receiver, net, id, queue, table, now);
+        return clientReceive(receiver, net, from, queue, table, now);
     }
 
     NetworkState net;
@@ -91,6 +96,24 @@
     ASSERT_EQ(queue.size(), 1u);
     EXPECT_EQ(queue[0].bytes, hexBytes("0F F8 00 01 0B ED 04"));
     EXPECT_EQ(queue[0].wellFormed, 1);
+}
+
+TEST_F(ClientReceive, FramesSplitByTwoClientsAtOnceStayApart) {
+    const UniqueFd other = test::connectClient(serverPort(net, 0));
+    ASSERT_EQ(test::pollFor(net, NetworkEvent::Connect), NetworkEvent::Connect);
+    const ClientId otherId = eventClient(net);
+    test::VectorClientList list;
+    clientConnected(table, list, net, otherId, clock.now());
+    // Both frames are unfinished at the same time; each is completed by its own client's bytes.
+    EXPECT_EQ(receive("0F F8 00 01 0B"), 0);
+    EXPECT_EQ(receiveFrom(other, otherId, "0F F8 00 00"), 0);
+    EXPECT_EQ(receive("ED 04"), 1);
+    EXPECT_EQ(receiveFrom(other, otherId, "F9 04"), 1);
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0].bytes, hexBytes("0F F8 00 01 0B ED 04"));
+    EXPECT_EQ(queue[0].text, std::to_string(id));
+    EXPECT_EQ(queue[1].bytes, hexBytes("0F F8 00 00 F9 04"));
+    EXPECT_EQ(queue[1].text, std::to_string(otherId));
 }
 
 TEST_F(ClientReceive, KeptRunIsQueuedNotWellFormedAfterHalfASecondOfQuiet) {
